The job tests leave several boundary cases of a service job unchecked, and one cancellation test passes without proving that the job was cancelled. A stop queued behind an interrogation must visibly cancel the job. We also want coverage for a shutdown request before and during a job, a chain whose first directory is missing, a tracked directory that no longer exists, a transfer that ends its own chain entry, chain entries with an empty directory or doubled ";", and last-file names at the 64-byte limit. The service itself must not change, and existing checks must stay.

I start with the test that claims the most and proves the least, InterrogationQueuedBeforeAStopDoesNotHideTheStop. It declares stillRunning as false, queues an interrogation and a stop, calls DoWork, and only then assigns stillRunning from Terminated(). The only checks afterwards are that stillRunning is false and that no file was sent.

DoWork is documented to raise the cancellation of its first check point, and a queued stop goes before a waiting interrogation. So in this test DoWork throws, and the assignment after it is not reached. The variable keeps its initial false, and EXPECT_FALSE(stillRunning) passes because nothing ever wrote to it. Any other exception from DoWork before the first transfer would satisfy both checks just as well.

The repair is to catch the exception inside the body and compare its text with Canceled. I keep the assignment to stillRunning inside the try, directly after DoWork, because that preserves the existing check: if DoWork returned normally with the service thread still alive, stillRunning would become true and the test would fail as it does now. Moving the assignment behind the catch would be wrong. The stop is probably still only queued at that point, so Terminated() would be false and the existing expectation would break.

With the queue holding the stop and then the interrogation, the present test ends with stillRunning false and no record of why. With the catch it ends with stillRunning false and message equal to Canceled. An unrelated Exception would leave a different text in message, and a job that ran to its end would leave message empty, so both now fail.

Shutdown is the second cancellation gap. The service documents that any pending control request other than an interrogation must end the job, and shutdown is such a request. I want one case where it is queued before DoWork, expecting the Canceled exception and no events at all, since the first check point comes before any chain is built.

The other shutdown case queues the request from inside a transfer. I use two chain entries with one file each, because I do not want the test to depend on whether the job looks for requests between files or between entries. Either way a.txt is sent, b.txt is not, destination 0 is finished once and destination 1 is never prepared. I leave the "after" event out of the expectations, because whether it is noted here depends on exactly where the check happens. The cancellation text must appear once in the job's log, since one tracked directory is cut short.

For missing directories, the neighbouring test puts the missing entry between two good ones, and its error is the text from DirectoryDoesNotExist. A missing first entry is a different boundary: the destination is prepared, nothing is sent, and it still has to be finished. The expected events are the chain, "prepare 0" and "finish 0", and the later directory gets no status file. I filter out lines that start with "processed" before comparing the log, so the test speaks about the error and not about whether a summary is written for zero files.

That case is also a good place to pin down recovery. Once the directory exists and holds m.txt, a second job should send m.txt and then a1.txt, with no error logged. This matters because a1.txt was skipped only as a consequence of the missing entry, and a skipped file must remain due. A test that stopped after the first job would accept a service that quietly wrote a1.txt off.

The tracked directory itself can vanish too. There the chain comes from the base BuildChain, which adds the directory with ";*", so the same error should be logged for it and the next tracked directory should still be handled. I expect one error, a.txt sent from t1 and recorded in its status file, and the error text in the status record taken right after the job.

TransferFile can set its last argument to false, and the interface says this ends the chain entry after that file. With c.txt, b.txt and a.txt in descending order and the refusal at b.txt, the sends should be c.txt, b.txt and then d.txt from the second entry. I check only that a.txt is absent from the status file. What is recorded for b.txt itself is probably the ordinary success, but the rule about ending the entry does not need that assumption.

SplitChainEntry has direct checks, yet the ones around the empty entry do not cover an empty directory with a real extension, nor a trailing ";" after a directory that holds one itself. The rule is to split at the last ";" and to use "*" for an empty extension. So ";txt" gives "" and "txt", "/d/a;b;" gives "/d/a;b" and "*", ";" gives "" and "*", and "/d/shop;;" gives "/d/shop;" and "*".

The order of those calls matters because dir and ext are reused. If ";" came directly before the existing empty entry, both outputs would already hold "" and "*", and a function that ignored an empty entry would pass. I therefore put "/d/shop;;" last, so that dir holds "/d/shop;" when the empty entry is split and must really be cleared.

The last-file test says the record holds at most 64 bytes, but its only cut example is 63 letters followed by a two-byte character, which yields 63 bytes. A limit of 63 would pass it too. A name of 60 letters plus ".txt" is exactly 64 bytes and must survive whole, while 61 letters plus ".txt" is 65 bytes and must become 61 letters plus ".tx". With 62 letters the two-byte character ends exactly at byte 64 and must be kept. I also include a depth equal to the number of parents, where the leading slash must go, and a file directly under the root.

I considered tightening the shared helpers instead, for example making RunJob catch cancellations. That would blur the difference between a job that throws at its first check point and one that returns after logging the cancellation, a difference these tests rely on. Local cases next to the behaviour they extend are clearer, and nothing outside the tests has to change.

@@ -174,6 +174,24 @@
     EXPECT_EQ(Sends(service_.Events()), (std::vector<std::string>{"send 0 b.txt", "send 0 a.arg"}));
 }
 
+TEST_F(FtJobTest, TransferThatRefusesToContinueEndsOnlyItsEntry) {
+    service_.Cfg().TrackDirectory[0] = DataDir();
+    std::string first = MakeDir("first"), second = MakeDir("second");
+    Files(first, {"a.txt", "b.txt", "c.txt"});
+    Files(second, {"d.txt"});
+    Chain({first + ";txt", second + ";txt"});
+    service_.OnTransfer = [](const std::string& path, const std::string&, bool& cont) {
+        cont = path.find("b.txt") == std::string::npos;
+        return true;
+    };
+    RunJob();
+    // The entry ends after b.txt, so a.txt is not tried; the second entry is walked as usual.
+    EXPECT_EQ(Sends(service_.Events()),
+              (std::vector<std::string>{"send 0 c.txt", "send 0 b.txt", "send 0 d.txt"}));
+    // A file that was not tried must not be recorded as sent.
+    EXPECT_EQ(Count(Recorded(first + "/t0.dst"), "a.txt"), 0);
+}
+
 // A directory may hold ";" and be longer than 255 characters: the extension is what follows
 // the last ";".
 TEST_F(FtJobTest, ChainEntriesSplitAtTheLastSemicolonWithoutLengthLimit) {
@@ -210,6 +228,20 @@
     // directory.
     SplitChainEntry("/d/shop;", dir, ext);
     EXPECT_EQ(dir, "/d/shop");
+    EXPECT_EQ(ext, "*");
+    SplitChainEntry(";txt", dir, ext);
+    EXPECT_EQ(dir, "");
+    EXPECT_EQ(ext, "txt");
+    // Only the last ";" is taken off, also when nothing follows it.
+    SplitChainEntry("/d/a;b;", dir, ext);
+    EXPECT_EQ(dir, "/d/a;b");
+    EXPECT_EQ(ext, "*");
+    SplitChainEntry(";", dir, ext);
+    EXPECT_EQ(dir, "");
+    EXPECT_EQ(ext, "*");
+    // Leaves a directory in `dir`, which the empty entry after it has to clear.
+    SplitChainEntry("/d/shop;;", dir, ext);
+    EXPECT_EQ(dir, "/d/shop;");
     EXPECT_EQ(ext, "*");
     SplitChainEntry("", dir, ext);
     EXPECT_EQ(dir, "");
@@ -245,6 +277,43 @@
     EXPECT_EQ(std::string(service_.Record().LastErrorText), error);
 }
 
+TEST_F(FtJobTest, MissingFirstEntryLeavesTheLaterOnesForTheNextJob) {
+    service_.Cfg().TrackDirectory[0] = DataDir();
+    std::string a = MakeDir("a");
+    std::string missing = DataDir() + "/missing";
+    Files(a, {"a1.txt"});
+    Chain({missing + ";txt", a + ";txt"});
+    RunJob();
+    // Nothing is sent, but the prepared destination is still finished.
+    EXPECT_EQ(service_.Events(),
+              (std::vector<std::string>{"chain " + DataDir(), "prepare 0", "finish 0"}));
+    EXPECT_EQ(JobLogWithout("processed"),
+              (std::vector<std::string>{Format(langtext::DirectoryDoesNotExist, missing.c_str())}));
+    EXPECT_FALSE(FileExists(a + "/t0.dst"));
+    // Once the directory is there, the next job sends its file and the one left out before.
+    MakeDir("missing");
+    Files(missing, {"m.txt"});
+    RunJob();
+    EXPECT_EQ(Sends(service_.Events()),
+              (std::vector<std::string>{"send 0 m.txt", "send 0 a1.txt"}));
+    EXPECT_TRUE(JobLogWithout("processed").empty());
+}
+
+TEST_F(FtJobTest, MissingTrackedDirectoryDoesNotHoldUpTheNextOne) {
+    const std::string gone = DataDir() + "/gone";
+    const std::string present = MakeDir("t1");
+    service_.Cfg().TrackDirectory[0] = gone;
+    service_.Cfg().TrackDirectory[1] = present;
+    Files(present, {"a.txt"});
+    // The base chain names the tracked directory itself, so the missing one is its only entry.
+    RunJob();
+    const std::string error = Format(langtext::DirectoryDoesNotExist, gone.c_str());
+    EXPECT_EQ(JobLogWithout("processed"), (std::vector<std::string>{error}));
+    EXPECT_EQ(std::string(jobRecord_.LastErrorText), error);
+    EXPECT_EQ(Sends(service_.Events()), (std::vector<std::string>{"send 0 a.txt"}));
+    EXPECT_EQ(Recorded(present + "/t0.dst"), (std::vector<std::string>{"a.txt"}));
+}
+
 TEST_F(FtJobTest, FailingHooksAreLoggedAndTheJobGoesOn) {
     for (int i : {0, 1, 2})
         service_.Cfg().TrackDirectory[static_cast<size_t>(i)] = MakeDir("t" + std::to_string(i));
@@ -316,6 +385,24 @@
     EXPECT_TRUE(service_.Events().empty());
 }
 
+TEST_F(FtJobTest, QueuedShutdownCancelsTheJobLikeAStop) {
+    service_.Cfg().TrackDirectory[0] = DataDir();
+    Files(DataDir(), {"a.txt"});
+    std::string message;
+    Run([&] {
+        service_.StatusNames = {"t0.dst"};
+        service_.ClearEvents();
+        service_.ServiceThread()->PostRequest(SERVICE_CONTROL_SHUTDOWN);
+        try {
+            service_.DoWork();
+        } catch (const Exception& e) {
+            message = e.what();
+        }
+    });
+    EXPECT_EQ(message, Canceled);
+    EXPECT_TRUE(service_.Events().empty());
+}
+
 TEST_F(FtJobTest, PendingInterrogationIsAnsweredAndDoesNotCancel) {
     service_.Cfg().TrackDirectory[0] = DataDir();
     Files(DataDir(), {"a.txt"});
@@ -339,15 +426,23 @@
     service_.Cfg().TrackDirectory[0] = DataDir();
     Files(DataDir(), {"a.txt"});
     bool stillRunning = false;
+    std::string message;
     Run([&] {
         service_.StatusNames = {"t0.dst"};
         service_.ServiceThread()->PostRequest(SERVICE_CONTROL_INTERROGATE);
         service_.ServiceThread()->PostRequest(SERVICE_CONTROL_STOP);
-        service_.DoWork();
-        stillRunning = !service_.ServiceThread()->Terminated();
+        // stillRunning is set only when DoWork returns, so the message is what proves the
+        // cancellation.
+        try {
+            service_.DoWork();
+            stillRunning = !service_.ServiceThread()->Terminated();
+        } catch (const Exception& e) {
+            message = e.what();
+        }
     });
     // The stop goes before the waiting interrogation: the job ends without sending.
     EXPECT_FALSE(stillRunning);
+    EXPECT_EQ(message, Canceled);
     EXPECT_TRUE(Sends(service_.Events()).empty());
 }
 
@@ -370,6 +465,25 @@
     // Here DoWork returns normally, because RunJob has no catch; it logs one cancellation line for
     // each tracked directory the stop reached.
     EXPECT_EQ(JobLog(), (std::vector<std::string>{Canceled, Canceled}));
+}
+
+TEST_F(FtJobTest, ShutdownQueuedDuringATransferSkipsTheLaterEntries) {
+    service_.Cfg().TrackDirectory[0] = DataDir();
+    std::string first = MakeDir("first"), second = MakeDir("second");
+    Files(first, {"a.txt"});
+    Files(second, {"b.txt"});
+    Chain({first + ";txt", second + ";txt"});
+    service_.OnTransfer = [&](const std::string&, const std::string&, bool&) {
+        service_.ServiceThread()->PostRequest(SERVICE_CONTROL_SHUTDOWN);
+        return true;
+    };
+    RunJob({"t0.dst", "t1.dst"});
+    // The file under way is completed; its destination is closed and the next one not prepared.
+    const std::vector<std::string> events = service_.Events();
+    EXPECT_EQ(Sends(events), (std::vector<std::string>{"send 0 a.txt"}));
+    EXPECT_EQ(Count(events, "finish 0"), 1);
+    EXPECT_EQ(Count(events, "prepare 1"), 0);
+    EXPECT_EQ(Count(JobLog(), Canceled), 1);
 }
 
 // --- counters, progress and summary lines ---
@@ -504,4 +618,13 @@
     // The record holds at most 64 bytes and never half a character.
     service.SetLastFile("/d/" + std::string(63, 'x') + "é.txt", false, 0);
     EXPECT_EQ(std::string(service.Record().LastBadFile), std::string(63, 'x'));
-}
+    // A character that ends exactly at byte 64 is kept.
+    service.SetLastFile("/d/" + std::string(62, 'x') + "é.txt", false, 0);
+    EXPECT_EQ(std::string(service.Record().LastBadFile), std::string(62, 'x') + "é");
+    // 64 bytes fit whole; of 65 bytes only the last one is lost.
+    EXPECT_EQ(shown("/d/" + std::string(60, 'x') + ".txt", 0), std::string(60, 'x') + ".txt");
+    EXPECT_EQ(shown("/d/" + std::string(61, 'x') + ".txt", 0), std::string(61, 'x') + ".tx");
+    // As many parents as the depth asks for, and none at all: no leading slash either way.
+    EXPECT_EQ(shown("/data/shop1/caisse/a.txt", 3), "data/shop1/caisse/a.txt");
+    EXPECT_EQ(shown("/a.txt", 2), "a.txt");
+}
